The heard clock spells out its conversion from a moment to a frame position separately when it takes a report and when it answers a reader. Have that arithmetic stated once, so the two sides cannot drift apart, with every result staying as it is today.

The clock stores each report as a line: the heard frame minus the frames that `rate` yields since `start_seconds`. `heard_clock_report` computes that second term as `since_start`. `heard_clock_frames` writes the same product out twice, once for a free-running clock and once with `until` in place of `now`. Evaluating the highest line at a moment is also duplicated: the report side adds `since_start` to `highest_line(clock)` to test it against what was written, and the reader adds its own product to the same call. A stored line is only meaningful if the code that reads it adds back exactly what the code that stored it subtracted, so this formula should not exist in several copies.

I want two small static helpers. `frames_since_start` converts a moment to frames since the origin, and `highest_line_at` replaces `highest_line` by returning the height of the highest line at a given moment. Sharing only the product would still leave both callers adding it to a bare line offset, and neither caller needs that offset for anything else. The moment has to be a parameter, because the reader evaluates the line at `until`, which the horizon may hold behind `now`. The minimum with `frames_written` stays in the reader, since the report has to see a line that exceeds `written` in order to drop the stale lines.

Take a rate of 48000, an origin of 10.0 s and 24000 frames written. A first report at 10.5 s with 20000 frames heard stores 20000 - 24000 = -4000. With a horizon of 0.04 s, a read at 10.52 s gives -4000 + 24960 = 20960. A next report at 10.6 s evaluates the old line at -4000 + 28800 = 24800, which is above 24000.5, so the old line is dropped. Both the present expressions and the helpers give these values, because the operations and their order are the same.

`highest_line_at` is meaningful only when at least one line is kept. Both callers already check `line_count > 0` first and must go on doing so, and I state that requirement beside the function. No signature that the outputs call changes. The tests should keep pinning a read between reports, a read past the horizon, a free-running read and a report that invalidates the older lines; those four cases cover each use of the shared arithmetic.

@@ -35,17 +35,22 @@
 
 void heard_clock_wrote(HeardClock* clock, int64_t frames) { clock->frames_written += frames; }
 
-static double highest_line(const HeardClock* clock) {
-  return *std::max_element(clock->lines, clock->lines + clock->line_count);
+// The frames that the rate yields between the clock's start and the moment t.
+static double frames_since_start(const HeardClock* clock, double t) {
+  return (t - clock->start_seconds) * clock->rate;
+}
+
+// The heard frame that the highest line kept gives at the moment t. At least one line must be kept.
+static double highest_line_at(const HeardClock* clock, double t) {
+  return *std::max_element(clock->lines, clock->lines + clock->line_count) + frames_since_start(clock, t);
 }
 
 void heard_clock_report(HeardClock* clock, double now, double heard) {
   if (clock->free_running) return;
-  const double since_start = (now - clock->start_seconds) * clock->rate;
   const double written = static_cast<double>(clock->frames_written);
-  if (clock->line_count > 0 && highest_line(clock) + since_start > written + 0.5) clock->line_count = 0;
+  if (clock->line_count > 0 && highest_line_at(clock, now) > written + 0.5) clock->line_count = 0;
   if (clock->line_count == 0) clock->next_line = 0;
-  clock->lines[clock->next_line] = std::min(heard, written) - since_start;
+  clock->lines[clock->next_line] = std::min(heard, written) - frames_since_start(clock, now);
   clock->next_line = (clock->next_line + 1) % clock->lines_kept;
   clock->line_count = std::min(clock->line_count + 1, clock->lines_kept);
   clock->last_report = now;
@@ -54,11 +59,10 @@
 double heard_clock_frames(HeardClock* clock, double now) {
   double heard = 0;
   if (clock->free_running) {
-    heard = (now - clock->start_seconds) * clock->rate;
+    heard = frames_since_start(clock, now);
   } else if (clock->line_count > 0) {
     const double until = clock->horizon_seconds > 0 ? std::min(now, clock->last_report + clock->horizon_seconds) : now;
-    heard = std::min(highest_line(clock) + (until - clock->start_seconds) * clock->rate,
-                     static_cast<double>(clock->frames_written));
+    heard = std::min(highest_line_at(clock, until), static_cast<double>(clock->frames_written));
   }
   clock->last_heard = std::max(clock->last_heard, heard);
   return clock->last_heard;
